The checks on the objects behind an OSDP command are thin. Only the temporary LED part of the allowed indication is tested to be a new object on each call, so a shared output, permanent LED or buzzer part would go unnoticed, and changing one command's part could alter another's. The constructors that take values and the setters of the commands and their parts are not tested either. Please cover part independence for the command types that have parts, and check that values given to a command, an output, an LED or a buzzer read back correctly.

The weak spot is the final test, `defaultsAndFreshObjects`. It calls `OsdpCommand::temporaryLedCommand` twice with `AllowedIndicationCommand`, verifies that the two pointers differ, and compares their numbers. That is the right check, but it is made for one factory and one command type. The same test looks at new objects only in their default state, so it says nothing about objects that are built from values or changed afterwards.

The independence of parts matters because they are handed out as `std::shared_ptr` to objects with setters. If a factory kept one object per type and returned it each time, two commands would hold the same part, and adjusting the timer in one would change the other. `OsdpCommand` has four factories, and its header promises a new part for the type, or null when the type has none. I want that promise tested for all four factories and for the types that have parts.

Take a `permanentLedCommand` that returned a shared object for type 9. The present lines still pass, because they only compare the pointers `a` and `b`, which both come from `temporaryLedCommand` with type 10. In the new test, the row for type 9 expects `hasPermanent` to be true, while `permanent != nextPermanent` would be false, so the comparison fails in a row that names the type.

I make this a table with one row per type and one flag per kind of part. Types 1 to 5 have an output and nothing else. Types 9, 10, 11, 13 and 14 have both LED parts and a buzzer. Types 7, 12, 15 and 16 have a permanent LED and a buzzer but no temporary LED. The flags are spelled out in the data function instead of being derived from the factories, since a derived flag would agree with whatever the factory returned.

The flags also settle the null case without a branch. For a type that lacks a part, both calls return null, so `output != nullptr` and `output != nextOutput` are both false and match a false flag. For a type that has the part, both must be true. A factory that wrongly returned null therefore fails the first comparison and cannot slip through because nothing was there to compare. Both pointers stay alive until the end of the test, so a reused address cannot confuse the result.

Distinct pointers are not enough, because two calls with the same arguments must also give equal content. I compare the flattened number lists for that, as the present test does with `ledOf`. The row for type 10 repeats exactly the old pair of checks on the temporary LED, so moving them out of the defaults test loses nothing. The defaults test then needs a name that no longer mentions fresh objects. As it still checks `controlStateMap`, I call it `defaultsAndStateNames`.

The output part needs a small preparation. `outputOf` currently takes a type and a device and creates the part itself, so it cannot flatten a part that I already hold. I split it into an overload that takes the `std::shared_ptr<OsdpOutputCommand>` and a short one that calls the factory and passes the result on. Calls with a type and a device keep their meaning, including the `-1` list for a missing part. The default output check can then use the same helper instead of building its list by hand.

I considered one template that takes a factory and a flattening function, which would shorten the four groups of comparisons. However, a Qt Test comparison inside a helper returns only from the helper, and a helper that returns a plain `bool` would hide the differing numbers. Twelve explicit comparisons are a little repetitive, but a failure points directly at the part concerned.

The second gap concerns given values. The LED constructor takes eight arguments, several of them counts of the same type, so a mix-up inside it would still compile. For example, I construct an LED with reader 1, LED number 3, `Temporary`, on count 11, `Blue`, off count 12, `White` and timer count 300, and expect the list 1, 3, 2, 11, 4, 12, 7, 300. If the two counts were swapped, the list would contain 12 and 11 in the wrong places. The present default check sees eight zeros, and that does not exercise the constructor with arguments at all.

For that reason all the numbers within one list are different. The setters then run on the same object, and each of them writes a value other than the one the constructor stored, so a setter that did nothing would leave a visible old number. I use 255 for the off count and 65535 for the timer, which are the largest values of `quint8` and `quint16`. A field narrowed by mistake would then show up as well.

The buzzer and the output get the same treatment. The buzzer ends with a repeat count of 0, which is a real setting: its header says that 0 repeats until the next buzzer command. A setter that treated 0 as missing would be wrong, and the check would reveal it. The output moves from code 6 to code 4 and from timer count 600 to 65535.

The command itself is the third piece. I build one with an id, `AllowedIndicationCommand` and a start time, and read all three back. It must not hold any parts at that point, even though its type has some: the header of `OsdpCommand` states that the parts of a typed command come from the factories when it is sent. After that I use the setters to turn it into a custom command, the kind that carries parts set by hand.

Storing the parts has a risk of its own, because the temporary and the permanent LED have the same type and could be swapped without a compiler error. I therefore store two different LED objects and compare pointers, so each getter has to return the object given to its own setter. Finally I set the output to null and check that it is gone while the other three remain. The pointer checks use `QVERIFY` with `==`, in line with the existing pointer check.

The start times come from `QDateTime::fromMSecsSinceEpoch` with fixed values, which avoids both the current clock and constructors that depend on a time zone argument. The ids come from `QUuid::createUuid`, because the test only needs them to differ. I include `QDateTime` and `QUuid` directly, since the test now uses both classes by name. No library code has to change, as these checks only pin down behaviour that the headers already describe.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: LicenseRef-Tarn-Proprietary
 // The fixed device behaviour: which output state, LED pattern and tone each command type
-// gives.
+// gives. Also the objects themselves: each call creates its own part, and the values given to a
+// command or a part read back unchanged.
 #include <tarnosdpcontroller/osdpbuzzercommand.h>
 #include <tarnosdpcontroller/osdpcommand.h>
 #include <tarnosdpcontroller/osdpdevicesettings.h>
 #include <tarnosdpcontroller/osdpledcommand.h>
 #include <tarnosdpcontroller/osdpoutputcommand.h>
 
+#include <QDateTime>
 #include <QJsonObject>
 #include <QTest>
+#include <QUuid>
 
 using Type = OsdpCommand::CommandType;
 
@@ -27,15 +30,20 @@
 }
 
 // Output, LED and buzzer parts as one comparable list of numbers; -1 for a missing part.
-static QList<int> outputOf(Type type, const std::shared_ptr<OsdpDeviceSettings> &device)
-{
-    const auto output = OsdpCommand::outputCommand(type, device);
+static QList<int> outputOf(const std::shared_ptr<OsdpOutputCommand> &output)
+{
     // A part that the type does not have comes back as a null pointer. The one-element list can
     // never equal a real part, which has three numbers here, eight for an LED and five for a
     // buzzer.
     if (!output)
         return {-1};
     return {output->outputNo(), output->controlState(), output->timerCount()};
+}
+
+// The same for the part that the type gives on this device.
+static QList<int> outputOf(Type type, const std::shared_ptr<OsdpDeviceSettings> &device)
+{
+    return outputOf(OsdpCommand::outputCommand(type, device));
 }
 
 static QList<int> ledOf(const std::shared_ptr<OsdpLedCommand> &led)
@@ -70,7 +78,11 @@
     void typesWithoutParts_data();
     void typesWithoutParts();
     void sevenEqualsTwelveForPermanentLedAndBuzzer();
-    void defaultsAndFreshObjects();
+    void everyCallCreatesItsOwnPart_data();
+    void everyCallCreatesItsOwnPart();
+    void partsReadBackTheGivenValues();
+    void commandReadsBackWhatItHolds();
+    void defaultsAndStateNames();
 };
 
 // Types 1 to 5 are the ones that move the relay. Opening sends the configured code itself, while
@@ -202,15 +214,144 @@
     QCOMPARE(ledOf(OsdpCommand::temporaryLedCommand(seven, device)), QList<int>{-1});
 }
 
-void tst_OsdpCommand::defaultsAndFreshObjects()
+// The flags tell which parts a type has. They are written out here and not taken from the
+// functions under test, so a part that goes missing fails its row.
+void tst_OsdpCommand::everyCallCreatesItsOwnPart_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("hasOutput");
+    QTest::addColumn<bool>("hasTemporary");
+    QTest::addColumn<bool>("hasPermanent");
+    QTest::addColumn<bool>("hasBuzzer");
+    const int relayTypes[] = {1, 2, 3, 4, 5};
+    const int typesWithTemporaryLed[] = {9, 10, 11, 13, 14};
+    const int typesWithoutTemporaryLed[] = {7, 12, 15, 16};
+    for (int type : relayTypes)
+        QTest::addRow("type %d", type) << type << true << false << false << false;
+    for (int type : typesWithTemporaryLed)
+        QTest::addRow("type %d", type) << type << false << true << true << true;
+    for (int type : typesWithoutTemporaryLed)
+        QTest::addRow("type %d", type) << type << false << false << true << true;
+}
+
+// The pointers are compared as well as the contents: each call must create its own object, so
+// that changing one command's part cannot alter another's. For a missing part both pointers are
+// null and therefore equal, which matches a false flag.
+void tst_OsdpCommand::everyCallCreatesItsOwnPart()
+{
+    QFETCH(int, type);
+    QFETCH(bool, hasOutput);
+    QFETCH(bool, hasTemporary);
+    QFETCH(bool, hasPermanent);
+    QFETCH(bool, hasBuzzer);
+    const auto device = peripheralWithRelay(5);
+
+    const auto output = OsdpCommand::outputCommand(Type(type), device);
+    const auto nextOutput = OsdpCommand::outputCommand(Type(type), device);
+    QCOMPARE(output != nullptr, hasOutput);
+    QCOMPARE(output != nextOutput, hasOutput);
+    QCOMPARE(outputOf(output), outputOf(nextOutput));
+
+    const auto temporary = OsdpCommand::temporaryLedCommand(Type(type), device);
+    const auto nextTemporary = OsdpCommand::temporaryLedCommand(Type(type), device);
+    QCOMPARE(temporary != nullptr, hasTemporary);
+    QCOMPARE(temporary != nextTemporary, hasTemporary);
+    QCOMPARE(ledOf(temporary), ledOf(nextTemporary));
+
+    const auto permanent = OsdpCommand::permanentLedCommand(Type(type), device);
+    const auto nextPermanent = OsdpCommand::permanentLedCommand(Type(type), device);
+    QCOMPARE(permanent != nullptr, hasPermanent);
+    QCOMPARE(permanent != nextPermanent, hasPermanent);
+    QCOMPARE(ledOf(permanent), ledOf(nextPermanent));
+
+    const auto buzzer = OsdpCommand::buzzerCommand(Type(type), device);
+    const auto nextBuzzer = OsdpCommand::buzzerCommand(Type(type), device);
+    QCOMPARE(buzzer != nullptr, hasBuzzer);
+    QCOMPARE(buzzer != nextBuzzer, hasBuzzer);
+    QCOMPARE(buzzerOf(buzzer), buzzerOf(nextBuzzer));
+}
+
+// The numbers within one list all differ, so two mixed-up fields show up. Each setter writes a
+// value other than the one from the constructor, up to the largest that the field can hold.
+void tst_OsdpCommand::partsReadBackTheGivenValues()
+{
+    const auto led = std::make_shared<OsdpLedCommand>(1, 3, OsdpLedCommand::Temporary, 11,
+                                                      OsdpLedCommand::Blue, 12,
+                                                      OsdpLedCommand::White, 300);
+    QCOMPARE(ledOf(led), QList<int>({1, 3, 2, 11, 4, 12, 7, 300}));
+    led->setReader(8);
+    led->setLedNumber(9);
+    led->setControlCode(OsdpLedCommand::PermanentOrCancel);
+    led->setOnCount(254);
+    led->setOnColor(OsdpLedCommand::Amber);
+    led->setOffCount(255);
+    led->setOffColor(OsdpLedCommand::Cyan);
+    led->setTimerCount(65535);
+    QCOMPARE(ledOf(led), QList<int>({8, 9, 1, 254, 3, 255, 6, 65535}));
+
+    const auto buzzer =
+        std::make_shared<OsdpBuzzerCommand>(4, OsdpBuzzerCommand::DefaultTone, 5, 6, 7);
+    QCOMPARE(buzzerOf(buzzer), QList<int>({4, 2, 5, 6, 7}));
+    buzzer->setReader(3);
+    buzzer->setControlCode(OsdpBuzzerCommand::Off);
+    buzzer->setOnCount(254);
+    buzzer->setOffCount(255);
+    buzzer->setRepeatCount(0);
+    QCOMPARE(buzzerOf(buzzer), QList<int>({3, 1, 254, 255, 0}));
+
+    const auto output =
+        std::make_shared<OsdpOutputCommand>(9, OsdpOutputCommand::TemporaryOff, 600);
+    QCOMPARE(outputOf(output), QList<int>({9, 6, 600}));
+    output->setOutputNo(255);
+    output->setControlState(OsdpOutputCommand::PermanentOnAllowTimed);
+    output->setTimerCount(65535);
+    QCOMPARE(outputOf(output), QList<int>({255, 4, 65535}));
+}
+
+void tst_OsdpCommand::commandReadsBackWhatItHolds()
+{
+    const QUuid id = QUuid::createUuid();
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(1000);
+    OsdpCommand command(id, OsdpCommand::AllowedIndicationCommand, time);
+    QCOMPARE(command.deviceId(), id);
+    QCOMPARE(command.commandType(), OsdpCommand::AllowedIndicationCommand);
+    QCOMPARE(command.startTime(), time);
+    // The type has LED and buzzer parts, but they are created when the command is sent.
+    QVERIFY(!command.outputCommand() && !command.temporaryLedCommand() &&
+            !command.permanentLedCommand() && !command.buzzerCommand());
+
+    const QUuid otherId = QUuid::createUuid();
+    command.setDeviceId(otherId);
+    command.setCommandType(OsdpCommand::CustomCommand);
+    command.setStartTime(time.addSecs(60));
+    QCOMPARE(command.deviceId(), otherId);
+    QCOMPARE(command.commandType(), OsdpCommand::CustomCommand);
+    QCOMPARE(command.startTime(), time.addSecs(60));
+
+    // The two LED parts have the same class, so only the pointers tell whether they are swapped.
+    const auto output = std::make_shared<OsdpOutputCommand>();
+    const auto temporary = std::make_shared<OsdpLedCommand>();
+    const auto permanent = std::make_shared<OsdpLedCommand>();
+    const auto buzzer = std::make_shared<OsdpBuzzerCommand>();
+    command.setOutputCommand(output);
+    command.setTemporaryLedCommand(temporary);
+    command.setPermanentLedCommand(permanent);
+    command.setBuzzerCommand(buzzer);
+    QVERIFY(command.outputCommand() == output);
+    command.setOutputCommand(nullptr);
+    QVERIFY(!command.outputCommand());
+    QVERIFY(command.temporaryLedCommand() == temporary);
+    QVERIFY(command.permanentLedCommand() == permanent);
+    QVERIFY(command.buzzerCommand() == buzzer);
+}
+
+void tst_OsdpCommand::defaultsAndStateNames()
 {
     // A new buzzer part starts with a repeat count of 1; the other numbers of all three kinds of
     // part start at 0.
     QCOMPARE(buzzerOf(std::make_shared<OsdpBuzzerCommand>()), QList<int>({0, 0, 0, 0, 1}));
     QCOMPARE(ledOf(std::make_shared<OsdpLedCommand>()), QList<int>({0, 0, 0, 0, 0, 0, 0, 0}));
-    const OsdpOutputCommand output;
-    QCOMPARE(QList<int>({output.outputNo(), output.controlState(), output.timerCount()}),
-             QList<int>({0, 0, 0}));
+    QCOMPARE(outputOf(std::make_shared<OsdpOutputCommand>()), QList<int>({0, 0, 0}));
     const OsdpCommand command;
     QVERIFY(command.deviceId().isNull());
     QCOMPARE(command.commandType(), OsdpCommand::CustomCommand);
@@ -219,13 +360,6 @@
     // versions used above take a type and a device and create a part.
     QVERIFY(!command.outputCommand() && !command.temporaryLedCommand() &&
             !command.permanentLedCommand() && !command.buzzerCommand());
-    const auto device = peripheralWithRelay(5);
-    const auto a = OsdpCommand::temporaryLedCommand(OsdpCommand::AllowedIndicationCommand, device);
-    const auto b = OsdpCommand::temporaryLedCommand(OsdpCommand::AllowedIndicationCommand, device);
-    // This compares the pointers, not the contents: each call must create its own object, so that
-    // changing one command's part cannot alter another's. It also fails if both calls return null.
-    QVERIFY(a != b);
-    QCOMPARE(ledOf(a), ledOf(b));
     QCOMPARE(OsdpOutputCommand::controlStateMap().value(OsdpOutputCommand::TemporaryOn),
              QStringLiteral("Включить на время"));
     QCOMPARE(OsdpOutputCommand::controlStateMap().size(), 7);
